A schedule or ad table can be saved again while its audio is still uploading. The upload then publishes the newer file, although only the audio named by the earlier version was sent, so remote stations receive a table naming audio the server may lack. The published schedule, ad slot table and ad list must be exactly what the run read at its start, with a warning, kept and logged, when the station's file has changed since. A missing schedule should be reported as a missing file. An ad slot table that cannot be read should fail before login, and so should ad tables that cannot be set aside.

The whole point of this upload order is that a table goes up after the audio it names. A remote station must not fetch a schedule whose files are still on their way. The present code keeps that order in time, but it does not make sure that the table it sends at the end is the table it walked at the beginning.

In `uploadSchedule`, `LoadGridFromIni` reads `schedulePath` once and fills `rows`, and the loop hands the file cells of the file-play rows to `sendAudio`. When the loop ends without a failure, `put(schedulePath, ...)` passes the same path to the FTP client, which opens the file at that moment. Between those two reads lies the transfer of all the audio, which can take a long time on a slow line. If the schedule is saved in that interval, the second read gets different contents.

`uploadAds` has the same gap. It reads `listPath` into `bytes` and parses them before `begin`, but the bytes are dropped after the parse, and at the end `put(listPath, ...)` opens the file again. The slot table is first looked at only after the audio, through `QFileInfo(slotPath).isFile()`. So the slot table and the ad list that go up can both be later versions than the list whose audio was sent.

An example makes it concrete. Channel 3 has a schedule with two file-play rows, `a.mp3` and `b.mp3`, neither of them on the server yet. While `b.mp3` is being sent, the schedule is saved again with a third row naming `c.mp3`. Under the present lines the run uploads `a.mp3`, `b.mp3` and then the three-row schedule. The result has `uploaded` at 3, no failures and no warnings, yet the server now holds a schedule naming a file that this run never sent.

The downloading side refuses to put a table in place unless every audio file it names arrived, so a remote station would keep its old schedule and report the channel as failed. The operator who did the upload sees a clean result and has no reason to suspect anything. That silence is the worst part of the problem.

I fix this by treating the table as a snapshot. A small class in the anonymous namespace, `TableSnapshot`, reads the file once with `readWholeFile`, keeps the bytes for parsing, and writes the same bytes to a copy in a `QTemporaryDir` of its own. The rows are parsed from `bytes()`, and the upload at the end sends `copyPath()`. What was walked and what is published are then identical by construction, whatever happens to the station's file meanwhile. The copy is needed because `FtpClient::upload` takes a local path and there is no call that uploads from memory.

The obvious alternative is to compare the file again just before the table upload and to walk the rows once more when it differs. That would publish the newest version, but it needs a limit for a file that keeps changing. It would also repeat warnings for missing files, and failures from rows that no longer exist would still block the table. A short interval between the last comparison and the upload would remain as well. Refusing the table when it has changed is simpler, but it throws away a consistent table whose audio has just arrived.

Another alternative is to hold a `FileUpdateLock` for the whole run. It only helps against writers that take the same lock, and it would make an editor wait for the entire audio transfer before it could save. Blocking someone's save for that long is not acceptable, so I do not use it.

A snapshot alone would still hide something from the operator, because a newer save would silently not be published. After each table that went up, `NoteIfChanged` therefore reads the station's file again and compares the bytes. A difference, a deleted file or a file that has become unreadable adds a warning that asks for another upload, and the same text goes to the log. It is a warning and not a failure, since the published table and its audio belong together. A save that produces the same bytes gives no warning. In the example, the server receives the two-row schedule, `uploaded` is still 3, `ok()` is still true, and `warnings` holds one entry naming the schedule.

Reading the schedule through `readWholeFile` makes a missing file explicit. According to its contract, `LoadGridFromIni` treats a missing file as no error, so today the loop probably passes over an empty row and the run fails only when `put` cannot open the file, with whatever text the FTP client gives. With the snapshot, `take()` returns false and the failure says `文件不存在` with the path, followed by the closing `节目表未上传` note that such a run already ends with. A schedule that exists but is empty still goes through and is uploaded as it is.

For the ads, both tables are taken before `begin`, so the slot table and the list come from practically the same moment. I keep the `isFile()` test for the slot table, so a missing one is still only a warning, and that warning is still added where the table would have been sent. A slot table that exists but cannot be read now throws `FileError` in the block that already handles the ad list, and the run ends before logging in. Today it would most likely fail only in `put`, after all the audio.

The copy is a new thing that can fail, for example when the temporary folder is full. `take()` throws `FileError` in that case, either itself when the `QTemporaryDir` is not valid or through `writeFileAtomically`. The existing `catch` blocks turn that into one recorded failure. I prefer to write the copy when the table is read and not when it is sent, because a full disk is then noticed before the audio is transferred. Each snapshot lives as long as the upload function, so its folder is removed on every return path.

The names seen by the operator and by the server do not change. `put` takes the name for `fileSent` and for the completion line from `remote`, and the remote paths are built as before from `name`, `AdSlotFileName` and `AdListFileName`. I add a comment there, because the local path of a table now points into a temporary folder and somebody could be tempted to show it.

The progress hooks run on the calling thread, which makes the race easy to test without timing. A test can set `fileSent` to rewrite the schedule when the first audio file begins, then check that the server's schedule equals the bytes from before the rewrite, that `ok()` is true and that exactly one warning names the schedule. The same test should be repeated for the ad list and for the slot table. Further cases are a run without any rewrite, which must give no such warning, and a missing schedule, which must give the two failures in order.

@@ -5,6 +5,10 @@
  * repeated names and files whose remote copy has the same size, and passes the rest to put. The
  * tables go up last, and only when no failure was recorded; each failure is both kept in the
  * result and logged.
+ *
+ * A table is read once, at the start of the run, and what goes up is a copy of exactly those
+ * bytes. A table saved again while the audio is being sent therefore never reaches the server
+ * ahead of the audio it names; the result carries a warning that it should be uploaded again.
  */
 #include "downloader/channelupload.h"
 
@@ -18,12 +22,75 @@
 #include "downloader/safename.h"
 #include "downloader/stationdownload.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTime>
 
 namespace kavro {
 
 namespace {
+
+// One table as it stood when the run read it: its bytes, from which the rows are parsed, and a
+// copy of them in a temporary folder, from which the table is uploaded. The folder goes away
+// with the object.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const QString& path) : m_path(path) {}
+
+    // Reads the table and writes the copy; false when there is no such file. Throws FileError
+    // when the table cannot be read or the copy cannot be written.
+    bool take();
+
+    // The station's own file, for messages.
+    const QString& path() const { return m_path; }
+    const QByteArray& bytes() const { return m_bytes; }
+    // The file to upload; empty until take() has succeeded.
+    const QString& copyPath() const { return m_copyPath; }
+
+    // True when the station's file no longer holds the bytes that were taken.
+    bool originalChanged() const;
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QString m_copyPath;
+    QTemporaryDir m_folder;
+};
+
+bool TableSnapshot::take() {
+    bool exists = false;
+    m_bytes = readWholeFile(m_path, &exists);
+    if (!exists)
+        return false;
+    if (!m_folder.isValid())
+        throw FileError(QDir::tempPath(), m_folder.errorString());
+    const QString copy = m_folder.filePath(QFileInfo(m_path).fileName());
+    writeFileAtomically(copy, m_bytes);
+    m_copyPath = copy;
+    return true;
+}
+
+bool TableSnapshot::originalChanged() const {
+    try {
+        bool exists = false;
+        const QByteArray now = readWholeFile(m_path, &exists);
+        return !exists || now != m_bytes;
+    } catch (const FileError&) {
+        // A file that was readable at the start and is not any more has changed as well.
+        return true;
+    }
+}
+
+// Called after a table went up: when the station's file was saved again during the run, the
+// server holds the earlier version, and the operator is told so.
+void NoteIfChanged(const TableSnapshot& table, ChannelUploadResult& result,
+                   const ChannelUpload::LogHandler& log) {
+    if (!table.originalChanged())
+        return;
+    result.warnings.append(QStringLiteral("上传期间文件已改动，请重新上传 ") + table.path());
+    log(result.warnings.last());
+}
 
 bool PlaysAFile(const QString& type) {
     return type == kTypeTimedFile || type == kTypeSeqFile || type == kTypeTimedFileInsert ||
@@ -97,6 +164,7 @@
 }
 
 bool ChannelUpload::put(const QString& local, const QString& remote, ChannelUploadResult& result) {
+    // The name shown and logged is the remote one: a table's local path is a temporary copy.
     if (m_progress.fileSent)
         m_progress.fileSent(QFileInfo(remote).fileName());
     if (!m_ftp.upload(local, remote)) {
@@ -153,9 +221,17 @@
     ChannelUploadResult result;
     if (!begin(channel, result))
         return result;
+    const QString name = QFileInfo(schedulePath).fileName();
+    // The rows walked below and the schedule sent at the end come from this one read.
+    TableSnapshot schedule(schedulePath);
     GridTable rows(14, 2);
     try {
-        LoadGridFromIni(schedulePath, QStringLiteral("节目内容"), rows);
+        if (!schedule.take()) {
+            failed(result, QStringLiteral("文件不存在 ") + schedulePath);
+            failed(result, QStringLiteral("节目表未上传 ") + name);
+            return result;
+        }
+        LoadGridFromIni(IniFile::parse(schedule.bytes()), QStringLiteral("节目内容"), rows);
     } catch (const FileError& e) {
         failed(result, e.message());
         return result;
@@ -170,13 +246,14 @@
         if (PlaysAFile(rows.cell(kColType, row).trimmed()))
             sendAudio(row, rows.cell(kColFile, row), stationDir, audioFolder, result);
     }
-    const QString name = QFileInfo(schedulePath).fileName();
-    // The schedule is sent only after every audio upload succeeded. When the connection is lost,
-    // one more failure is recorded instead.
-    if (result.ok() && !m_ftp.connectionLost())
-        put(schedulePath, channelFolder(channel) + u'/' + name, result);
-    else if (m_ftp.connectionLost())
+    // The schedule is sent only after every audio upload succeeded, as it was when its rows were
+    // read. When the connection is lost, one more failure is recorded instead.
+    if (result.ok() && !m_ftp.connectionLost()) {
+        if (put(schedule.copyPath(), channelFolder(channel) + u'/' + name, result))
+            NoteIfChanged(schedule, result, m_log);
+    } else if (m_ftp.connectionLost()) {
         failed(result, QStringLiteral("连接中断 ") + m_ftp.lastError());
+    }
     // Any failure, including a failed put of the schedule itself, adds this closing note.
     if (!result.ok())
         failed(result, QStringLiteral("节目表未上传 ") + name);
@@ -185,19 +262,20 @@
 
 ChannelUploadResult ChannelUpload::uploadAds(int channel, const QString& stationDir) {
     ChannelUploadResult result;
-    // The ad list is read and parsed before logging in, so a missing or unreadable list fails
-    // without touching the server.
-    const QString listPath = AdListPath(stationDir, channel);
-    const QString slotPath = AdSlotPath(stationDir, channel);
+    // Both tables are read before logging in, so a missing ad list, or a table that cannot be
+    // read, fails without touching the server. Taking them together also keeps the slot table
+    // and the list that go up at the end from the same moment.
+    TableSnapshot adList(AdListPath(stationDir, channel));
+    TableSnapshot slotTable(AdSlotPath(stationDir, channel));
+    bool hasSlotTable = false;
     GridTable list(kAdListColumns, 2);
     try {
-        bool exists = false;
-        const QByteArray bytes = readWholeFile(listPath, &exists);
-        if (!exists) {
-            failed(result, QStringLiteral("文件不存在 ") + listPath);
+        if (!adList.take()) {
+            failed(result, QStringLiteral("文件不存在 ") + adList.path());
             return result;
         }
-        parseGridText(bytes, list);
+        hasSlotTable = QFileInfo(slotTable.path()).isFile() && slotTable.take();
+        parseGridText(adList.bytes(), list);
     } catch (const FileError& e) {
         failed(result, e.message());
         return result;
@@ -215,14 +293,15 @@
     }
     const QString chl = channelFolder(channel) + u'/';
     if (result.ok() && !m_ftp.connectionLost()) {
-        // The slot table goes before the list. A missing slot table is only a warning, but a
-        // failed put of it keeps the list from being sent.
-        if (QFileInfo(slotPath).isFile())
-            put(slotPath, chl + AdSlotFileName(channel), result);
-        else
-            result.warnings.append(QStringLiteral("文件不存在 ") + slotPath);
-        if (result.ok())
-            put(listPath, chl + AdListFileName(channel), result);
+        // The slot table goes before the list, both as they were at the start of the run. A slot
+        // table that was missing then is only a warning, but a failed put of it keeps the list
+        // from being sent.
+        if (!hasSlotTable)
+            result.warnings.append(QStringLiteral("文件不存在 ") + slotTable.path());
+        else if (put(slotTable.copyPath(), chl + AdSlotFileName(channel), result))
+            NoteIfChanged(slotTable, result, m_log);
+        if (result.ok() && put(adList.copyPath(), chl + AdListFileName(channel), result))
+            NoteIfChanged(adList, result, m_log);
     } else if (m_ftp.connectionLost()) {
         failed(result, QStringLiteral("连接中断 ") + m_ftp.lastError());
     }
